The setup for the job lifetime test can confirm job membership for one server process and then watch another, because a call may restart an ended server. The in-job answer should concern the server that is watched and this registry's own job, otherwise the test may vouch for a process it has not checked.

At present StartServerWithChild asks IsProcessInJob about whatever process record->GetSrvProcessHandle() names before the spawnChild request. It opens the server's Watched only after that request, from a fresh read of the same handle. JsonRpcClient can start a server again when an exchange finds it ended, so the two reads need not name the same process. A second, smaller doubt concerns the job: the result of OpenPublicJob goes into the query without a check that it holds anything. An empty owner probably reaches the system as a null job, which asks about any job at all.

Suppose the first server has id 4100, ends early, and the request succeeds through a replacement with id 4200. Under the present lines inJob is true for 4100 and the watcher is opened on 4200, whose membership is not queried here. With the watcher opened first, inJob describes 4100. After the request the record reports 4200 while the watcher still reports 4100, so ASSERT_EQ stops the setup with a message that says why. In the ordinary case both reads give 4100 and the setup carries on to the grandchild.

I could simply repeat the membership query after the request, but that would accept a silent restart in a test that is meant to follow one server from start to end. Opening the watcher early is also what makes the comparison of ids sound: our own handle keeps the process object alive, so Windows cannot give its id to a replacement. Watched already requests PROCESS_QUERY_INFORMATION, which is enough for both GetProcessId and the job query.

The null check on server->handle has to move up with the watcher, because the handle is now used straight away. The job owner gets its own assertion before the first query, which covers the grandchild's query too, since that uses the same job. The grandchild's watcher still has to wait for the response, because its id comes from there.

@@ -60,10 +60,17 @@
     ASSERT_NE(record, nullptr);
     ASSERT_NE(jobs.GetJobHandle(), nullptr);
 
+    // Watched from before the exchange: a call that finds its server ended may
+    // start another, and every answer here must be about the same process.
+    server = std::make_unique<Watched>(::GetProcessId(record->GetSrvProcessHandle()));
+    ASSERT_NE(server->handle, nullptr);
+
     bool inJob = false;
     const Platform::Job job = Platform::OpenPublicJob(jobs.GetJobHandle());
-    ASSERT_TRUE(Platform::IsProcessInJob(Platform::OpenPublicProcess(record->GetSrvProcessHandle()),
-                                         &job, inJob));
+    // An empty owner could be taken for "any job".
+    ASSERT_TRUE(static_cast<bool>(job));
+    ASSERT_TRUE(
+        Platform::IsProcessInJob(Platform::OpenPublicProcess(server->handle), &job, inJob));
     EXPECT_TRUE(inJob);
 
     JsonRpcClient client(record);
@@ -73,9 +80,10 @@
     const int childId = response.GetResult().asInt();
     ASSERT_GT(childId, 0);
 
-    server = std::make_unique<Watched>(::GetProcessId(record->GetSrvProcessHandle()));
+    // Our handle keeps the first server's id from being reused.
+    ASSERT_EQ(::GetProcessId(record->GetSrvProcessHandle()), ::GetProcessId(server->handle))
+        << "the server was replaced during the exchange";
     grandchild = std::make_unique<Watched>(static_cast<DWORD>(childId));
-    ASSERT_NE(server->handle, nullptr);
     ASSERT_NE(grandchild->handle, nullptr);
     ASSERT_TRUE(
         Platform::IsProcessInJob(Platform::OpenPublicProcess(grandchild->handle), &job, inJob));
